The camera path tests check constant speed on a single straight leg between two points. That leg would look even if the path ignored arc length altogether. Extend the tests to paths with several legs: legs of unequal length, and a bend where both the speed and the turning heading are checked. Also pin what happens at a time before the first point, and what a point inserted between two existing neighbours does to the segments and their tangents. Existing checks must stay, and the new ones must hold for the path as it behaves today.

The promise that matters most about a camera path is that the object travels each segment at constant speed along its arc. The present check for this, TwoPointsAreTravelledAtConstantSpeed, adds one point at 0 seconds and one at 40 seconds, then compares the distance covered with the fraction of time elapsed.

The difficulty lies in the shape of that path. A segment is a cubic Hermite curve, and with only two points both of its tangents equal the vector between them. Under that condition the cubic and quadratic terms cancel and the curve becomes linear in its own parameter. The points differ by 1200 in x and 900 in y, so the leg is 1500 long, and half the parameter lands on exactly half the length whether or not any table maps length to parameter.

So the test passes for the right behaviour, but it would pass just as well if time were fed straight into the curve parameter. The property it is named after only becomes visible when the parameter runs unevenly, and that needs a third point, because a shared tangent is then half the vector between the neighbours on either side.

The simplest path with this effect is three points on one line with unequal spacing. I take x values of 0, 4000 and 12000, ten seconds apart. The first segment starts with a tangent of 4000 and ends with the shared one of 6000, and the second goes from 6000 to 8000. Both stay monotone, so nothing doubles back and the expected position is a plain linear blend between the end points of each leg.

At 5 seconds, constant speed puts the object at x = 2000, whereas feeding the time fraction into the parameter gives 1750. At 15 seconds the two answers are 8000 and 7750. A tolerance of 40 units leaves room for interpolation between table samples and still sits far below the 250-unit gap that a parameter-driven path would show.

A straight line cannot show arc length along a curve, nor a heading that changes, so I also want a bend. The points (0, 0, 0), (6000, 0, 0) and (6000, 6000, 0) give a right-angle corner that the shared tangent rounds off. The parameter speed is 6000 at the start of the first segment, rises to roughly 6800 in the middle and falls to about 4240 at the corner.

For the bend I compare the distance covered in each second with a tenth of the length of the segment being travelled. The chord of one second is slightly shorter than its arc, at worst by a bit over one percent near the corner, so I allow five percent. Driven by the raw parameter, the last second of the first leg would cover only around 430 units instead of about 620, so the check still has plenty of bite.

The heading can be judged from the same samples. For each inner second, the chord from the second before to the second after approximates the direction of travel, and the -X axis should point along it. I ask for a dot product above 0.99, which allows about eight degrees; by my calculation the chord and the tangent differ by about two degrees near the corner, so the limit is comfortable without being loose. Since the whole bend is level, the frame should also keep its Z axis upright.

I could compute reference positions in the tests by integrating the Hermite curve again, but that would duplicate the code under test and its sampling decisions. The collinear case has a known answer without any integration, and the bend needs only equal steps and the stored segment length. I sample in increasing time, because that is how a visit evaluates the path and because the segment's search starts from its last table interval.

The time span has an asymmetry that the present test covers on one side only. GetMatrix is evaluated at 25 seconds on a path that ends at 20, and the result is the last point with the heading of the last leg. CameraPath documents the same answer for any time outside the span, so a time before the first point also gives the last point, not the first. That is surprising enough to deserve a check, and I run the same assertions at 25 and at -5 seconds.

Rebuilding is covered for a replaced point, but not for one inserted between two neighbours. If the points at 10 and 30 seconds are joined by a segment and a point at 20 arrives, the next build must drop the segment from 10 to 30 and leave three segments in all. A stale leg here would be a path that exists twice.

The same four points also give a segment with a neighbour on both sides, which three points never do. Its start tangent must be half of p2 - p0 and its end tangent half of p3 - p1. With the coordinates I choose, these are (800, 500, 0) and (1000, 600, 0), exactly representable, so exact comparison is as sound as it is in the existing tangent checks. I keep all the neighbouring points ten seconds apart when checking tangents, since uneven time spacing is a separate question.

These cases need many points, and At currently takes three floats, so each stored vector has to be taken apart into x, y and z at the call. An overload of At that takes the vector, and a small helper that adds points ten seconds apart, keep the new tests readable. The existing calls that spell out components can use the overload too; the translations they build have the same values.

The opening comment should mention the uneven and bent paths, and the comment about times past the last point has to cover both sides of the span. I also include the standard headers the tests rely on, among them algorithm, which declares the std::min used in the test of degenerate headings. None of the existing tolerances change, and the assertions at 25 seconds are kept as they are inside the loop over both outside times.

@@ -1,10 +1,14 @@
-// The camera path: its segments and tangents, travel at constant speed, the heading frame, and
-// the short, vertical, single-point and non-finite paths that island dummies can give.
+// The camera path: its segments and tangents, travel at constant speed along straight, uneven and
+// bent paths, the heading frame, and the short, vertical, single-point and non-finite paths that
+// island dummies can give.
 #include "CameraPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,11 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+D3DXMATRIX At(const D3DXVECTOR3& position)
+{
+    return At(position.x, position.y, position.z);
 }
 
 D3DXVECTOR3 PositionOf(const D3DXMATRIX& m)
@@ -46,15 +55,26 @@
     EXPECT_NEAR(expected.y, actual.y, fTolerance);
     EXPECT_NEAR(expected.z, actual.z, fTolerance);
 }
+
+// The points in order, ten seconds apart from time zero.
+void AddPoints(CameraPath& path, std::initializer_list<D3DXVECTOR3> points)
+{
+    float fTime = 0.0f;
+    for (const D3DXVECTOR3& point : points)
+    {
+        path.AddPoint(fTime, At(point));
+        fTime += 10.0f;
+    }
+}
 }
 
 TEST(CameraPathTest, SegmentsJoinNeighboursWithSharedTangents)
 {
     CameraPath path;
     const D3DXVECTOR3 p0(0, 0, 0), p1(300, 100, 0), p2(500, 500, 0);
-    path.AddPoint(10.0f, At(p1.x, p1.y, p1.z));
-    path.AddPoint(0.0f, At(p0.x, p0.y, p0.z));
-    path.AddPoint(20.0f, At(p2.x, p2.y, p2.z));
+    path.AddPoint(10.0f, At(p1));
+    path.AddPoint(0.0f, At(p0));
+    path.AddPoint(20.0f, At(p2));
     EXPECT_FALSE(path.IsValid());
     path.BuildSegments();
     ASSERT_EQ(2u, path.GetSegmentCount());
@@ -67,14 +87,17 @@
     EXPECT_EQ(middle, pSecond->t0);
     EXPECT_EQ(p2 - p1, pSecond->t1);
 
-    // The shared time is the earlier segment's end; past the last point the path stays there,
-    // heading from the point before it.
+    // The shared time is the earlier segment's end; outside the time span, before the first point
+    // as well as past the last, the path is at the last point, heading from the one before it.
     ExpectVectorNear(p1, PositionOf(path.GetMatrix(10.0f)), 1.0f);
-    const D3DXMATRIX after = path.GetMatrix(25.0f);
-    EXPECT_EQ(p2, PositionOf(after));
     D3DXVECTOR3 lastLeg = p2 - p1;
     D3DXVec3Normalize(&lastLeg, &lastLeg);
-    ExpectVectorNear(lastLeg, HeadingOf(after), 1e-5f);
+    for (float t : {25.0f, -5.0f})
+    {
+        const D3DXMATRIX outside = path.GetMatrix(t);
+        EXPECT_EQ(p2, PositionOf(outside)) << "at " << t;
+        ExpectVectorNear(lastLeg, HeadingOf(outside), 1e-5f);
+    }
 
     // A point at an existing time replaces it, and the next evaluation rebuilds.
     path.AddPoint(20.0f, At(800, 0, 0));
@@ -84,12 +107,36 @@
     EXPECT_EQ(3u, path.GetPointCount());
 }
 
+// A point put between two neighbours replaces their segment by two; a segment with a neighbour
+// on both sides has a shared tangent at each end.
+TEST(CameraPathTest, InsertedPointSplitsTheSegment)
+{
+    CameraPath path;
+    const D3DXVECTOR3 p0(0, 0, 0), p1(1000, 200, 0), p2(1600, 1000, 0), p3(3000, 1400, 0);
+    path.AddPoint(0.0f, At(p0));
+    path.AddPoint(10.0f, At(p1));
+    path.AddPoint(30.0f, At(p3));
+    path.BuildSegments();
+    EXPECT_EQ(2u, path.GetSegmentCount());
+    EXPECT_NE(nullptr, path.GetSegment(10.0f, 30.0f));
+
+    path.AddPoint(20.0f, At(p2));
+    path.BuildSegments();
+    EXPECT_EQ(3u, path.GetSegmentCount());
+    EXPECT_EQ(nullptr, path.GetSegment(10.0f, 30.0f));
+    const THermiteSegment* pInner = path.GetSegment(10.0f, 20.0f);
+    ASSERT_NE(nullptr, pInner);
+    EXPECT_EQ((p2 - p0) * 0.5f, pInner->t0);
+    EXPECT_EQ((p3 - p1) * 0.5f, pInner->t1);
+}
+
 TEST(CameraPathTest, TwoPointsAreTravelledAtConstantSpeed)
 {
     CameraPath path;
     const D3DXVECTOR3 start(100, -200, -1500), end(1300, 700, -1500);
-    path.AddPoint(0.0f, At(start.x, start.y, start.z));
-    path.AddPoint(40.0f, At(end.x, end.y, end.z));
+    // Both tangents equal the leg, so the curve parameter is even here by itself.
+    path.AddPoint(0.0f, At(start));
+    path.AddPoint(40.0f, At(end));
     const float fLength = Distance(start, end);
     // Increasing times, as a visit evaluates them.
     for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
@@ -101,6 +148,47 @@
     }
 }
 
+// Points in a line, the second leg twice the first: the shared tangent makes the curve parameter
+// uneven (250 units off halfway along either leg), so the speed rests on the length table.
+TEST(CameraPathTest, UnevenLegsAreTravelledAtConstantSpeed)
+{
+    CameraPath path;
+    const D3DXVECTOR3 start(0, 0, 0), join(4000, 0, 0), end(12000, 0, 0);
+    AddPoints(path, {start, join, end});
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        ExpectVectorNear(start + (join - start) * fraction, PositionOf(path.GetMatrix(10.0f * fraction)), 40.0f);
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        ExpectVectorNear(join + (end - join) * fraction, PositionOf(path.GetMatrix(10.0f + 10.0f * fraction)), 40.0f);
+}
+
+// A right-angle bend: each second covers a tenth of its segment, and the level frame turns with
+// the travel, whose direction is the chord from the second before to the second after.
+TEST(CameraPathTest, BendIsTravelledEvenlyWithTurningHeading)
+{
+    CameraPath path;
+    AddPoints(path, {{0, 0, 0}, {6000, 0, 0}, {6000, 6000, 0}});
+    std::vector<D3DXMATRIX> frames;
+    for (float t = 0.0f; t <= 20.0f; t += 1.0f)
+        frames.push_back(path.GetMatrix(t));
+    const THermiteSegment* pFirst = path.GetSegment(0.0f, 10.0f);
+    const THermiteSegment* pSecond = path.GetSegment(10.0f, 20.0f);
+    ASSERT_TRUE(pFirst && pSecond);
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        const float fPerSecond = (i <= 10 ? pFirst : pSecond)->GetLength() / 10.0f;
+        const float fCovered = Distance(PositionOf(frames[i - 1]), PositionOf(frames[i]));
+        EXPECT_NEAR(fPerSecond, fCovered, 0.05f * fPerSecond) << "in second " << i;
+    }
+    for (size_t i = 1; i + 1 < frames.size(); ++i)
+    {
+        D3DXVECTOR3 travel = PositionOf(frames[i + 1]) - PositionOf(frames[i - 1]);
+        D3DXVec3Normalize(&travel, &travel);
+        const D3DXVECTOR3 heading = HeadingOf(frames[i]);
+        EXPECT_LT(0.99f, D3DXVec3Dot(&travel, &heading)) << "at second " << i;
+        EXPECT_NEAR(1.0f, frames[i]._33, 1e-5f) << "at second " << i;
+    }
+}
+
 // Level travel turns -X along the direction; every heading gives an orthonormal frame.
 TEST(CameraPathTest, FrameFollowsTheHeading)
 {
@@ -111,7 +199,7 @@
     {
         CameraPath path;
         path.AddPoint(0.0f, At(0, 0, 0));
-        path.AddPoint(10.0f, At(heading.x * 100, heading.y * 100, heading.z * 100));
+        path.AddPoint(10.0f, At(heading * 100.0f));
         const D3DXMATRIX m = path.GetMatrix(5.0f);
         D3DXVECTOR3 unit;
         D3DXVec3Normalize(&unit, &heading);
@@ -166,8 +254,8 @@
     for (const auto& c : cases)
     {
         path.ClearPoints();
-        path.AddPoint(0.0f, At(c.from.x, c.from.y, c.from.z));
-        path.AddPoint(10.0f, At(c.to.x, c.to.y, c.to.z));
+        path.AddPoint(0.0f, At(c.from));
+        path.AddPoint(10.0f, At(c.to));
         for (float t : {0.0f, 2.5f, 5.0f, 10.0f, 12.0f})
         {
             const D3DXMATRIX m = path.GetMatrix(t);
